The stream tests for the part object claim that a refused load leaves the part as it was, but they would miss several ways of breaking that. The truncation test loads into an empty part and never compares links or extended data. The bad-stream test only loads into a part filled like the saved one. A successful load is only tried on an empty part, so leftovers of an earlier state go unseen. Please cover loads into a part that already holds different data, and compare the whole state after refused loads, refused templates and refused parameter reads.

The promise under test is documented for `LoadData`: the part takes the state only when the whole chunk reads soundly, and otherwise it stays as it was. A test of that promise is only as good as the part it loads into. If the target holds nothing, or holds the same values as the stream, a load that damages the part can still end in a state that compares equal.

`EveryTruncationIsRefused` shows this most clearly. Its target is `Empty()`, and after each cut it compares only `params` and `part`. Suppose `LoadData` cleared the parameters before it read the body. The parameter list is empty before the load and empty after it, so the comparison passes for every `size`. On a part holding two parameters, the same fault turns a list of two into a list of none, and the comparison fails.

The second hole in that test is the set of fields it compares. If a cut near the end of the chunk had already stored the extended data 1, 2, 3, 0, 255 in the target, neither `params` nor `part` would differ, and the test would pass. With `extData` and `connections` included, the empty target expects no bytes and finds five, so the test fails at that `size`.

`BadStreamsAreRefusedAndChangeNothing` does compare the four fields, but its target is `Full()`. The broken streams are probably patched from the saved state of another such part, so the parameters and extended data already in the target match those in the stream. A load that stored the parameters and then gave up would go unnoticed. I keep `Full()` as a target, so that no present check is lost, and run each case against a part with different contents as well.

That calls for a second filled part, which I name `Other()`. Its parameters are `rDn` at 50 and `old` at 1, it has one link, and its extended data is 9, 8. Its `PartImage` gets an origin, direction, end marker, view name, flag word, scale and matrix entry of its own. These values must really differ from those of `Full()`, because a field that matches by accident would test nothing. The comment on `Other()` therefore names the fields that differ, and it does not claim that the local working planes flag is one of them.

The comparison itself belongs in one place. `ExpectSameState` compares two parts with each other, which does not help when the expected state is an image taken before the call. I could repeat the four `EXPECT_EQ` lines in each test, as the bad-stream loop does now, but the truncation test shows how such a copy ends up shorter than it should be. So I write `ExpectState`, which takes an id and an expected `EntityImage`, and let `ExpectSameState` call it with the image of the first part. Its meaning stays the same, because equality does not depend on the order of the two sides.

I considered comparing two `EntityImage` values directly, which would be shorter still. I do not know whether that type has an equality operator, and it may carry fields that a load is not concerned with, such as an id. The four fields are the ones that the fixture already treats as what a load may change, so I stay with them. They also give a readable failure, because each field is reported separately.

The successful direction needs the same treatment. Loading into an empty part cannot show whether old contents are replaced or merely added to. A load that appended parameters to the list would give the right result on `Empty()`, but on `Other()` it would leave `old` in front of the parameters that were read. `LoadReplacesWhatThePartHeld` loads the state of a `Full()` part into `Other()` and expects the two to be the same afterwards. This follows from the contract that the part takes the state of the chunk.

In the truncation test I also load the complete chunk once the cuts are done, and compare the target with the source. Each call of `Load` probably builds a fresh stream, so this checks the part object and not the stream's position. It pins down that a long series of refusals does not leave the object unable to take a sound state. The source therefore needs its own variable instead of a `Full()` call nested inside `Saved`.

Two other refusals make a similar promise with thinner checks. `takeData` answers `E_POINTER` for a null source and `E_INVALIDARG` for the calculator registry, but the test looks only at the answers. The image `t` already holds the state after the successful call, so one comparison with it after both refusals is enough. For `readParams`, the chunk with its last byte cut off is followed by a comparison of the parameters alone. I take an image before the stream is made and compare the four fields after the cut chunk and the null stream have both been refused.

That `readParams` loop also runs for an object that is not a part, so the `part` member may be empty there. Existing code guards it with `if (after.part)` before reading through it. `ExpectState` only compares the member as a whole, as `ExpectSameState` does today, so it never reads a field of a missing part. I take the image after the interface has been obtained, so that reaching the object cannot be mistaken for an effect of the refused read.

Failures must still be easy to place now that one case covers two targets. Both loops trace `before.params.size()`, which is 0 or 2 in the truncation test and tells the two filled parts apart in the bad-stream test, provided `Full()` keeps its different number of parameters. The extra cost is a second pass over the truncations of a small chunk. The expected error codes stay as they are, since they depend on the bytes of the stream and not on what the target holds.

@@ -94,14 +94,34 @@
     return Part(id)->LoadData(stream, 0);
   }
   // What a load may change of a part.
-  static void ExpectSameState(const kyrWorkID& a, const kyrWorkID& b) {
-    const kytyp::EntityImage x = *kytyp::HostObjectImage(a), y = *kytyp::HostObjectImage(b);
-    EXPECT_EQ(x.params, y.params);
-    EXPECT_EQ(x.connections, y.connections);
-    EXPECT_EQ(x.extData, y.extData);
-    EXPECT_EQ(x.part, y.part);
-  }
+  static void ExpectState(const kyrWorkID& id, const kytyp::EntityImage& expected) {
+    const kytyp::EntityImage image = *kytyp::HostObjectImage(id);
+    EXPECT_EQ(image.params, expected.params);
+    EXPECT_EQ(image.connections, expected.connections);
+    EXPECT_EQ(image.extData, expected.extData);
+    EXPECT_EQ(image.part, expected.part);
+  }
+  static void ExpectSameState(const kyrWorkID& a, const kyrWorkID& b) { ExpectState(b, *kytyp::HostObjectImage(a)); }
   static kyrWorkID Empty() { return kytyp::AddHostObject(kyrWorkID(), CLSID_KyPartObject, {}); }
+  // A part whose parameters, links, extended data, placement, end marker, view name, flags,
+  // scale and matrix all differ from those of Full.
+  static kyrWorkID Other() {
+    const kyrWorkID id = kytyp::AddHostObject(kyrWorkID(), CLSID_KyPartObject, {Num(u"rDn", 50), Num(u"old", 1)});
+    kytyp::EditHostObject(id, [](kytyp::EntityImage& image) {
+      image.connections = {kyrGenerateWorkID()};
+      image.extData = {9, 8};
+      kytyp::PartImage part;
+      part.origin[0] = -1, part.origin[1] = -2, part.origin[2] = -3;
+      part.direction[0] = 0, part.direction[2] = 1;
+      part.endMarker = 0x80000;
+      part.viewName = u"Plan";
+      part.flags = 0x4;
+      part.scale = 0.5;
+      part.matrix[7] = 50;
+      image.part = part;
+    });
+    return id;
+  }
 };
 
 // ---- The stream ----
@@ -109,6 +129,14 @@
 TEST_F(PartData, SaveThenLoadGivesTheSameState) {
   const kyrWorkID source = Full();
   const kyrWorkID target = Empty();
+  ASSERT_EQ(Load(target, Saved(source)), S_OK);
+  ExpectSameState(source, target);
+}
+
+// A load takes the place of what the part held: nothing is kept or added to.
+TEST_F(PartData, LoadReplacesWhatThePartHeld) {
+  const kyrWorkID source = Full();
+  const kyrWorkID target = Other();
   ASSERT_EQ(Load(target, Saved(source)), S_OK);
   ExpectSameState(source, target);
 }
@@ -207,27 +235,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const kyrWorkID target = Full();
-    const kytyp::EntityImage before = *kytyp::HostObjectImage(target);
-    EXPECT_EQ(Load(target, c.bytes), c.answer);
-    const kytyp::EntityImage after = *kytyp::HostObjectImage(target);
-    EXPECT_EQ(after.params, before.params);
-    EXPECT_EQ(after.connections, before.connections);
-    EXPECT_EQ(after.extData, before.extData);
-    EXPECT_EQ(after.part, before.part);
+    for (const kyrWorkID& target : {Full(), Other()}) {
+      const kytyp::EntityImage before = *kytyp::HostObjectImage(target);
+      SCOPED_TRACE(before.params.size()); // tells the two targets apart
+      EXPECT_EQ(Load(target, c.bytes), c.answer);
+      ExpectState(target, before);
+    }
   }
 }
 
 // Cut at every length, the chunk is refused with an error and the part stays as it was.
 TEST_F(PartData, EveryTruncationIsRefused) {
-  const std::vector<BYTE> good = Saved(Full());
-  const kyrWorkID target = Empty();
-  const kytyp::EntityImage before = *kytyp::HostObjectImage(target);
-  for (size_t size = 0; size < good.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_TRUE(FAILED(Load(target, std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(size)))));
-    EXPECT_EQ(kytyp::HostObjectImage(target)->params, before.params);
-    EXPECT_EQ(kytyp::HostObjectImage(target)->part, before.part);
+  const kyrWorkID source = Full();
+  const std::vector<BYTE> good = Saved(source);
+  for (const kyrWorkID& target : {Empty(), Other()}) {
+    const kytyp::EntityImage before = *kytyp::HostObjectImage(target);
+    SCOPED_TRACE(before.params.size()); // tells the two targets apart
+    for (size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_TRUE(FAILED(Load(target, std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(size)))));
+      ExpectState(target, before);
+    }
+    // After all the refusals the part still takes the whole chunk.
+    ASSERT_EQ(Load(target, good), S_OK);
+    ExpectSameState(source, target);
   }
 }
 
@@ -427,6 +458,7 @@
   MObjPtr<IKyObject> registry;
   gpKyObjManager->createObject(registry, CLSID_KyCalculatorRegistry, 0);
   EXPECT_EQ(Part(target)->takeData(static_cast<IKyObject*>(registry)), E_INVALIDARG);
+  ExpectState(target, t); // the refused sources changed nothing
 }
 
 TEST_F(PartData, ScriptEventsAreRecorded) {
@@ -500,6 +532,7 @@
     gpKyObjManager->getObject(object, target);
     MComQIPtr<IKyParamObject, &IID_IKyParamObject> params(static_cast<IKyObject*>(object));
     ASSERT_NE(static_cast<IKyParamObject*>(params), nullptr);
+    const kytyp::EntityImage before = *kytyp::HostObjectImage(target);
     StreamPtr stream;
     ASSERT_EQ(kyrCreateStream(stream, 0), S_OK);
     std::vector<BYTE> cut(good.begin(), good.end() - 1);
@@ -507,6 +540,7 @@
     EXPECT_EQ(params->readParams(stream), KYRSTM_E_END);
     EXPECT_EQ(kytyp::HostObjectImage(target)->params, std::vector<kytyp::ParamImage>{Num(u"old", 1)});
     EXPECT_EQ(params->readParams(nullptr), E_POINTER);
+    ExpectState(target, before);
     ASSERT_EQ(kytyp::StreamSetBytes(stream, good.data(), good.size()), S_OK);
     kytyp::ClearHostCalls();
     EXPECT_EQ(params->readParams(stream), S_OK);
